The automatic level test covers only part of what `CalculateAutoLevels` offers. Automatic window/level and automatic threshold are not tested together, and the lower threshold goes unchecked when automatic thresholding is off. A null display node is tried only on a volume with nothing to compute from, and no image is ever passed explicitly. A regression in any of these would go unnoticed. Please extend the test so that it covers both switches on at once, an untouched lower threshold, the volume's own display node standing in for a null one, and an explicitly passed display node or image taking precedence.

`CalculateAutoLevels` takes a display node and an image, and its documentation says that a null argument stands for the volume's own display node or image data. It also says that nothing happens when either is missing. The present test barely touches the first promise. The only call with a null display node is `empty->CalculateAutoLevels(nullptr, nullptr)`, which checks merely that nothing crashes. The call after it also passes `nullptr` as the image, so the path on which a caller supplies an image is not exercised there either.

The table of cases has a similar gap. Its three rows turn on window/level alone, then threshold alone, then neither. That shows the switches are separate, but it does not show that they work together. If the implementation treated them as alternatives, for example with an `else if`, all three rows would still pass. A row `{ 1, 1, true, true }` closes this gap and needs no new code in the loop, because the two expectation flags already select their checks independently.

The branch for an inactive threshold checks only `GetUpperThreshold()` against `VTK_DOUBLE_MAX`. Suppose a fault wrote -500 to the lower threshold while `AutoThreshold` is 0. The present check would still pass, since the upper value is unaffected. The display node's default lower threshold is `VTK_DOUBLE_MIN`, so comparing against that constant as well makes the same fault visible. This applies both to the row with only window/level on and to the row with everything off.

For the null display node I need a volume that can really resolve one. The display node is found by ID through the scene, so the test puts a display node and a volume into a scene and links them with `SetAndObserveDisplayNodeID`. The volume holds `image`, whose object covers 0 to 99 over a background of -1000. After `CalculateAutoLevels(nullptr, nullptr)`, the display node should have a level near 50 and a window near 98. If the null argument were simply ignored, it would keep its defaults of 128 and 256, and the new checks would fail. The present test has no assertion that notices this.

Precedence needs a check on both sides. Before passing a second display node, I set the volume's own one to window 350 and level 40, which are neither the defaults nor the computed values. The given node must then receive the levels of the object, while the own node must still read exactly 350 and 40. Checking only the given node would miss an implementation that writes to both. The own node keeps `AutoWindowLevel` at its default of 1, so a stray write would not be held back by the switch.

For the image I use the opposite arrangement. The volume keeps `image`, and the call passes a constant image of ten voxels with the value 7. The result must be window 1 and level 7. If the argument were ignored, the window would come out near 98 instead, so the two outcomes cannot be confused. I also check that `GetImageData()` still returns `image`, because an argument for one calculation should not replace the data of the volume.

One more combination fits at the end of the test. The volume `empty` has no image, and the display node still holds a window of 1 at that point. Passing `image` explicitly should now give a level near 50 and a window near 98. This separates "no image on the volume" from "no image at all": the former must not stop the calculation when the caller supplies one. The existing check that nothing is written without any image stays in front of it, so the two calls form a contrast.

I considered adding columns to `Case` for the way the arguments are given, but each row would then need a scene and a second display node even where they play no part. A separate block after the loop is easier to read and leaves the existing rows as they are. The computed levels use the tolerances 2.0 and 3.0, since percentiles from a histogram need not fall on exact integers, while values that were set directly are compared exactly. No program code has to change, because the expectations follow from the documented behaviour.

@@ -198,9 +198,10 @@
     bool ExpectLevels;
     bool ExpectThreshold;
   };
-  // One switch is on at a time, then none, which shows that each switch drives only its own
-  // values.
-  const Case cases[] = { { 1, 0, true, false }, { 0, 1, false, true }, { 0, 0, false, false } };
+  // One switch is on at a time, then none, then both, which shows that each switch drives only
+  // its own values and that neither keeps the other from working.
+  const Case cases[] = { { 1, 0, true, false }, { 0, 1, false, true }, { 0, 0, false, false },
+    { 1, 1, true, true } };
   for (const Case& c : cases)
   {
     // A new display node for each case keeps levels written by one case from passing as the result
@@ -234,9 +235,39 @@
     }
     else
     {
+      // With the switch off, both ends keep their defaults.
+      EXPECT_EQ(display->GetLowerThreshold(), VTK_DOUBLE_MIN);
       EXPECT_EQ(display->GetUpperThreshold(), VTK_DOUBLE_MAX);
     }
   }
+
+  // Null arguments stand for the volume's own display node and image data. The own image has its
+  // object at 0..99 over a background of -1000.
+  vtkNew<vtkSCNXScene> scene;
+  vtkNew<vtkSCNXScalarVolumeNode> volume;
+  vtkNew<vtkSCNXScalarVolumeDisplayNode> ownDisplay;
+  scene->AddNode(ownDisplay);
+  scene->AddNode(volume);
+  volume->SetAndObserveDisplayNodeID(ownDisplay->GetID());
+  volume->SetAndObserveImageData(image);
+  volume->CalculateAutoLevels(nullptr, nullptr);
+  EXPECT_NEAR(ownDisplay->GetLevel(), 50.0, 2.0);
+  EXPECT_NEAR(ownDisplay->GetWindow(), 98.0, 3.0);
+
+  // A display node that is passed gets the levels, and the volume's own one is left alone.
+  ownDisplay->SetWindowLevel(350.0, 40.0);
+  vtkNew<vtkSCNXScalarVolumeDisplayNode> givenDisplay;
+  volume->CalculateAutoLevels(givenDisplay, nullptr);
+  EXPECT_NEAR(givenDisplay->GetLevel(), 50.0, 2.0);
+  EXPECT_NEAR(givenDisplay->GetWindow(), 98.0, 3.0);
+  EXPECT_EQ(ownDisplay->GetWindow(), 350.0);
+  EXPECT_EQ(ownDisplay->GetLevel(), 40.0);
+
+  // An image that is passed is used instead of the volume's own one, but does not replace it.
+  volume->CalculateAutoLevels(nullptr, MakeImage(10, {}, 7));
+  EXPECT_EQ(ownDisplay->GetWindow(), 1.0);
+  EXPECT_EQ(ownDisplay->GetLevel(), 7.0);
+  EXPECT_EQ(volume->GetImageData(), image.GetPointer());
 
   // A constant volume still gets a usable window; no image or display: nothing happens.
   vtkNew<vtkSCNXScalarVolumeDisplayNode> display;
@@ -253,6 +284,10 @@
   // for a volume without an image.
   empty->CalculateAutoLevels(display, nullptr);
   EXPECT_EQ(display->GetWindow(), 1.0);
+  // The volume needs no image of its own when the caller passes one.
+  empty->CalculateAutoLevels(display, image);
+  EXPECT_NEAR(display->GetLevel(), 50.0, 2.0);
+  EXPECT_NEAR(display->GetWindow(), 98.0, 3.0);
 }
 
 TEST(vtkSCNXVolumeNode, SceneFileKeepsGeometryAndReferences)
